The chart series tests check whether every plotted value lies within the value axis range in just one case, slow sway. That check would also pass if the chart had no graphs, or graphs shorter than the time series. Please hold every non-empty chart in these tests to the same standard: the expected number of graphs, one value per sample time, and every sample within both axis ranges. Also pin that speeds after a pressure gap come from the right frames, that the slow sway figures really are plotted, and what the speed chart of a one-frame recording contains. A chart that silently loses samples misleads whoever reads it.

The comment above the slow sway test states the rule that matters for these charts: the axis must still show every value. The test enforces it with a nested loop over `chart.graphs` that compares each value with `chart.valueRange`. The position tests and the pressure-gap test end on exact limits instead, for example -7 and 161 or -3 and 55. Those limits are good checks, but they do not say that the plotted samples actually lie between them.

The loop itself has a hole. If `chart.graphs` were empty, its body would never run. If a graph held two values while `chart.time` held five, the two values would be compared and the missing three would go unnoticed. The following check, that `chart.valueRange.upper` is 1, only says something about the axis. A plot needs one value per sample time, so this is the first thing I want to pin down.

I therefore move the rule into a helper in the anonymous namespace, `expectEverySampleShown`, which takes the chart and the number of graphs it must have. It requires a non-empty time series, checks each time against `timeRange`, requires the graph count, and then checks each graph's length and values. The graph count is a parameter because the position chart has two graphs and the speed chart has three. A `SCOPED_TRACE` names the graph index, since otherwise a failing value would not tell me which curve it belongs to.

The alternative is to copy the loop into each test. That would repeat the same hole or the same extra size checks several times, and the copies could drift apart. I also considered adding more exact axis limits. For the chart at rate 0, however, I would have to assume how the lower limit is chosen when no value is 0, and the header only promises ranges to show. Containment is the property a reader of the chart relies on, so I assert that and leave the existing exact limits as they are.

Slow sway shows the difference most clearly. The test records five identical frames and then overwrites the entry for frame 2, with 0.4 as the path speed. The path graph should be -1, 0, 0.4, 0, 0, and the value axis should end at 1. Under the present lines, a path graph of just -1 and 0 would satisfy the loop, provided the axis still ended at 1. Under the new lines it fails at once, because its length is 2 and the time series has 5 entries.

That test also writes only `copSpeedXY` and `copSpeedPath`, so `copSpeedX` and `copSpeedY` keep the speeds of a motionless recording. I set all four maps to the same figures, so that the results are consistent whichever map the X and Y graphs are read from. Then I can require 0.35, 0.2 and 0.4 at index 2 of the three graphs. This proves that the small speeds reach the chart, and not merely that whatever is there fits the axis.

In the pressure-gap test, the speed entries are not the same as the frame numbers: entries 1 to 3 belong to frames 1, 2 and 7. I compare each of them with `measuredSpeed` for that frame, in x, y and path. Its contract is to return nothing for frame 0 or for a frame without a speed entry, so asserting that a value is present also guards the frame numbers I list. For entry 3, an implementation that plotted a zero for frame 3 would now disagree with the speed of frame 7.

The smallest speed chart deserves its own case. A single frame has no predecessor, and `computeCopSeries` gives frame 0 the speed -1 in every speed map. At 50 frames per second I therefore expect one sample at time 0, each of the three graphs equal to a single -1, and a time axis ending at 1 / 50 * 1.2, which is 0.024. I do not fix the value limits here, because highest and lowest coincide and the header does not say how such a range is widened. The helper still requires -1 to be inside it.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the slow sway test I index into the graphs right afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and assert five samples before indexing. The calls in the position tests and the one-frame test need no wrapper, because nothing after them depends on the helper having succeeded. All of this concerns tests only, so the charts themselves behave as before.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The chart has graphCount graphs with one value per sample time, and its axis ranges show
+// every sample.
+void expectEverySampleShown(const ChartSeries& chart, int graphCount) {
+    ASSERT_FALSE(chart.time.isEmpty());
+    for (double t : chart.time) {
+        EXPECT_GE(t, chart.timeRange.lower);
+        EXPECT_LE(t, chart.timeRange.upper);
+    }
+    ASSERT_EQ(chart.graphs.size(), graphCount);
+    for (int g = 0; g < graphCount; ++g) {
+        SCOPED_TRACE(::testing::Message() << "graph " << g);
+        ASSERT_EQ(chart.graphs[g].size(), chart.time.size());
+        for (double v : chart.graphs[g]) {
+            EXPECT_GE(v, chart.valueRange.lower);
+            EXPECT_LE(v, chart.valueRange.upper);
+        }
+    }
+}
+
 TEST(CopPositionSeries, PlotsEveryFrameAtItsTimeForTheRecordedRate) {
     const ChartSeries chart = copPositionSeries({{21, 11}, {0, 0}, {22, 12}}, 50);
     EXPECT_EQ(chart.time, QVector<double>({0, 0.02, 0.04}));
@@ -21,12 +40,14 @@
     // hi 154, lo 0, margin trunc(154 * 0.05) = 7.
     EXPECT_DOUBLE_EQ(chart.valueRange.lower, -7);
     EXPECT_DOUBLE_EQ(chart.valueRange.upper, 161);
+    expectEverySampleShown(chart, 2);
 }
 
 TEST(CopPositionSeries, RateZeroIsReadAs200AndNoFramesGiveNothing) {
     const ChartSeries chart = copPositionSeries({{21, 11}, {22, 12}}, 0);
     EXPECT_EQ(chart.time, QVector<double>({0, 1 / 200.0}));
     EXPECT_DOUBLE_EQ(chart.timeRange.upper, 2 / 200.0 * 1.2);
+    expectEverySampleShown(chart, 2);
 
     const ChartSeries none = copPositionSeries({}, 200);
     EXPECT_TRUE(none.time.isEmpty());
@@ -55,8 +76,33 @@
     // hi ceil(52.5) = 53, lo -1 (frame 0), margin trunc(54 * 0.05) = 2.
     EXPECT_DOUBLE_EQ(chart.valueRange.lower, -3);
     EXPECT_DOUBLE_EQ(chart.valueRange.upper, 55);
+    expectEverySampleShown(chart, 3);
+
+    // Entries 1 to 3 are the speeds of frames 1, 2 and 7.
+    const int measuredFrames[] = {1, 2, 7};
+    for (int k = 0; k < 3; ++k) {
+        const auto speed = measuredSpeed(results, measuredFrames[k]);
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_DOUBLE_EQ(chart.graphs[0][k + 1], speed->x);
+        EXPECT_DOUBLE_EQ(chart.graphs[1][k + 1], speed->y);
+        EXPECT_DOUBLE_EQ(chart.graphs[2][k + 1], speed->path);
+    }
 
     EXPECT_TRUE(copSpeedSeries(AnalysisResults{}, 75).time.isEmpty());
+}
+
+// One frame has no predecessor: each graph is the -1 of frame 0 alone.
+TEST(CopSpeedSeries, OneFrameIsOneSampleAtTimeZero) {
+    const std::vector<PressureMatrix> frames{frameAt(10, 20)};
+    AnalysisResults results;
+    CopTrajectory trajectory;
+    computeCopSeries(frames, 50, results, trajectory);
+    const ChartSeries chart = copSpeedSeries(results, 50);
+    ASSERT_EQ(chart.time.size(), 1);
+    EXPECT_DOUBLE_EQ(chart.time[0], 0);
+    EXPECT_DOUBLE_EQ(chart.timeRange.upper, 1 / 50.0 * 1.2);
+    expectEverySampleShown(chart, 3);
+    for (const QVector<double>& graph : chart.graphs) EXPECT_EQ(graph, QVector<double>(1, -1.0));
 }
 
 // Quiet standing sways well below 1 cm/s; the axis must still show every value.
@@ -67,14 +113,16 @@
     std::vector<PressureMatrix> frames;
     for (int k = 0; k < 5; ++k) frames.push_back(frameAt(10, 20));
     computeCopSeries(frames, 50, results, trajectory);
+    results.copSpeedX[2] = 0.35;
+    results.copSpeedY[2] = 0.2;
     results.copSpeedXY[2] = {0.35, 0.2};
     results.copSpeedPath[2] = 0.4;
     const ChartSeries chart = copSpeedSeries(results, 50);
-    for (const QVector<double>& graph : chart.graphs)
-        for (double v : graph) {
-            EXPECT_GE(v, chart.valueRange.lower);
-            EXPECT_LE(v, chart.valueRange.upper);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectEverySampleShown(chart, 3));
+    ASSERT_EQ(chart.time.size(), 5);
+    EXPECT_DOUBLE_EQ(chart.graphs[0][2], 0.35);
+    EXPECT_DOUBLE_EQ(chart.graphs[1][2], 0.2);
+    EXPECT_DOUBLE_EQ(chart.graphs[2][2], 0.4);
     EXPECT_DOUBLE_EQ(chart.valueRange.upper, 1);
 }
 
